When the system refuses to start the updater, the program is supposed to stay open and offer the update again next time. The test for this stops after the failed attempt, so the second half of that promise is unchecked, and the shell stand-in can only refuse every start. Please have the tests show that a later check, which the user agrees to, offers the update, starts it and closes the main window. This should hold after a refused start, after the user said no, and after a check made while the service was down and has since come back.

The comment on the refused-start test says the program stays open to offer the update again next time. The test itself makes one check, looks at the texts, the close count, the journal and the log, and ends there. It proves that the window did not close, but not that staying open is of any use. If a failed attempt left something behind that spoiled the next one, this test would still pass.

The stand-in shell is part of the reason. Its `refuse` member is a plain switch, and `startProgram` returns `!refuse && system.startProgram(...)`, so once it is true every start fails until someone sets it back. The situation I want is narrower: one start fails and the next one goes through. I therefore turn the switch into a count, `refusals`, which says how many of the next starts fail.

With `refuse = true`, a first check gives `started == 1` and a false result, and a second check would give `started == 2` and false again. With `refusals = 1`, the first start returns false and brings the count to 0, and the second start reaches `system.startProgram`. A shell with `refusals` left at 0 behaves as one with `refuse` left at false does today. The start is still counted, the program is still recorded and `beforeStart` still runs before the refusal is decided.

I could keep the boolean and clear it between the two checks. That would work for this one test, but the test would then have to switch the system's behaviour by hand halfway through. A count states the whole scenario in the setup, and the follow-up check needs no knowledge of why the one before it failed.

The follow-up is the same in each scenario, so it belongs in the fixture as one helper, `expectNextCheckStartsTheUpdate`. It clears the recorded texts, queues a yes, removes `events.log`, sets `closed` to 0 and notes the number of starts so far. After the check it expects the offer and the download notice, exactly one more start, `closed == 1`, and a journal of `UpdateDownloadStarted` followed by `UpdateStarted`. Clearing the state first matters, because after a refused start the journal already holds `UpdateDownloadStarted` and `UpdateDownloadFailed`, and the recorded texts already hold three messages.

Declining is the second way a check comes to nothing. The user answers no, so the offer is the one text shown, no program is started, the window stays open and the journal is empty. The new test pins those points and then runs the follow-up. This guards against a check that remembers the refusal and stays silent for the rest of the session, which would be easy to introduce because `UpdateCheck` keeps the offered version as a member between calls.

The third way is a service that is down. The header of `UpdateCheck` promises that nothing is shown when the server cannot be reached, and `RefServiceFixture` offers `kill()` and `restart()` for exactly this, with the same data folder and the same ports afterwards. The published updater and the configured addresses therefore stay valid across the outage. The test expects no exception, no text, no start, no close and no journal entry while the service is gone. A failed fetch probably leaves an empty version file in the temp folder, so the check after the restart also shows that such a leftover is not mistaken for the newly published version.

I keep these as separate tests rather than rows of one table. Each follow-up ends with the updater started and the main window asked to close, and in the real program that is the end of the session. Running another scenario in the same fixture after that point would test a sequence that users do not meet. Separate tests cost a service start each, but a failure then names its scenario directly.

The refused-start case is the most demanding of the three. Its first check has already downloaded the updater and prepared a copy to start, so the second check has to work over whatever that attempt left. I expect this to hold, since the existing comment promises another offer, but the copying code is the place to look first if the new expectation ever fails. The assertions about the first check stay as they are, including `starts.started` being 1, and the follow-up comes after them.

The script stays the minimal `#!/bin/sh` line. What matters here is that the real system shell accepts the start and that the check then closes the window and records `UpdateStarted`. Waiting for output from the script would add a timeout to every scenario without saying more about the repeated check. Both new tests publish the updater through the existing `publishUpdaterWithCountingShell` helper, so no header has to change and the work stays within the test's own fixture.

@@ -38,7 +38,7 @@
     int started = 0;
     QStringList programs;
     std::function<void()> beforeStart;  // what happens between the check and the start
-    bool refuse = false;                // every start fails, as with a program the system will not run
+    int refusals = 0;                   // this many of the next starts fail, as with a program the system will not run
 
     bool open(const QString& documentOrUrl) override { return system.open(documentOrUrl); }
     bool startProgram(const QString& program, const QStringList& arguments, const QString& workDir,
@@ -47,7 +47,11 @@
         ++started;
         programs << program;
         if (beforeStart) beforeStart();
-        return !refuse && system.startProgram(program, arguments, workDir, hidden);
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
+        return system.startProgram(program, arguments, workDir, hidden);
     }
     bool startCommandLine(const QString& commandLine, const QString& workDir) override
     {
@@ -82,6 +86,23 @@
         CountingShell& starts = *shell;
         t->shell = std::move(shell);
         return starts;
+    }
+    // One more check, which the user agrees to: whatever the one before it came to, the update is
+    // offered and started, and the main window closes.
+    void expectNextCheckStartsTheUpdate(const CountingShell& starts)
+    {
+        t.dialogs->clear();
+        t.dialogs->answerYesNo(true);
+        QFile::remove(env.appDir() + "events.log");
+        closed = 0;
+        const int startsBefore = starts.started;
+
+        check.btn_updateClick();
+
+        EXPECT_EQ(t.dialogs->texts(), QStringList({kOffer, kDownloadNotice}));
+        EXPECT_EQ(starts.started - startsBefore, 1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(journalEvents(env), QList<Event>({Event::UpdateDownloadStarted, Event::UpdateStarted}));
     }
     void publishVersionFile(const QByteArray& content)
     {
@@ -234,7 +255,7 @@
 TEST_F(UpdateCheckTest, AnUpdaterThatCannotBeStartedIsSaidAndTheProgramStaysOpen)
 {
     CountingShell& starts = publishUpdaterWithCountingShell("#!/bin/sh\n");
-    starts.refuse = true;
+    starts.refusals = 1;
     t.dialogs->answerYesNo(true);
 
     check.btn_updateClick();
@@ -244,6 +265,41 @@
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(journalEvents(env), QList<Event>({Event::UpdateDownloadStarted, Event::UpdateDownloadFailed}));
     EXPECT_TRUE(readFile(env.appDir() + "log.log").contains("could not be started"));
+
+    expectNextCheckStartsTheUpdate(starts);
+}
+
+// A "no" is for this check only: the next one asks again.
+TEST_F(UpdateCheckTest, ADeclinedUpdateIsOfferedAgainByTheNextCheck)
+{
+    CountingShell& starts = publishUpdaterWithCountingShell("#!/bin/sh\n");
+    t.dialogs->answerYesNo(false);
+
+    check.btn_updateClick();
+
+    EXPECT_EQ(t.dialogs->texts(), QStringList{kOffer});
+    EXPECT_EQ(starts.started, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(journalEvents(env).isEmpty());
+
+    expectNextCheckStartsTheUpdate(starts);
+}
+
+// A service that is down is no news for the user; once it is back, the update is offered as usual.
+TEST_F(UpdateCheckTest, AServiceThatIsDownIsPassedOverAndTheNextCheckStartsTheUpdate)
+{
+    CountingShell& starts = publishUpdaterWithCountingShell("#!/bin/sh\n");
+    service.kill();
+
+    EXPECT_NO_THROW(check.btn_updateClick());
+
+    EXPECT_EQ(t.dialogs->texts(), QStringList());
+    EXPECT_EQ(starts.started, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(journalEvents(env).isEmpty());
+
+    service.restart();
+    expectNextCheckStartsTheUpdate(starts);
 }
 
 } // namespace
